The settings tests do not exercise EraseSection, PeekSetting or TrySettings, so a regression in any of them goes unnoticed. We need coverage for what the header promises. EraseSection removes a section and everything below it, spares its neighbours, and raises without an application key. PeekSetting reads plain and expandable strings without opening the store or changing the hive file, and refuses other value types. TrySettings runs its step once and keeps a settings failure from reaching the caller. This matters because erasing loses user data and lexivane-msg must leave the editor's settings alone.

The store tests are thorough about reading and writing single values, but three functions that ConfigUtils.h declares are missing from them. EraseSection removes settings, PeekSetting reads them without the store, and TrySettings stands between a damaged settings file and the rest of the program. Each has a precise contract in its header comment, and the tests hold none of them to it. I want to close that in one go, because all three belong to the settings store and can use the helpers this class already has.

EraseSection carries the most risk, because a mistake in it destroys data. The header says it removes the section with its values and every section below it. The obvious way to get this wrong is to match by text prefix, in which case erasing Last would also take a section called LastFiles. The opposite mistake is to remove Last but leave Last\Files behind, and since a parent key exists whenever a key below it exists, Last would then still be there.

So I make the erase test data-driven over a fixed set of five sections: Last, Last\Files, Last\Files\Recent, LastFiles and Other. Each gets a Probe value that holds the section's own name. A row names the section to erase and lists the ones that must be gone. After the call the test checks all five, so every row says both what is lost and what survives. Separate tests for removal and for survival would repeat the same setup and could drift apart.

Take the row that erases Last. Reading Probe from Last\Files with the default "gone" must give "gone", while reading it from LastFiles must give "LastFiles". For the row that erases Last\Files, Last itself must still return "Last", and only Last\Files and Last\Files\Recent fall back to the default. At present no test makes either call, so both kinds of mistake would pass.

Two more rows cover edge cases. One erases "LAST", because the registry compares key names ignoring case, so it must have the same effect as erasing Last. The other erases a section that was never written. DeleteKey counts a key that never existed as gone, so this must raise nothing and leave all five sections in place.

Reading defaults through the store does not prove that the key itself is gone, since a section that exists without its value gives the default as well. For that reason the test also opens each section's key with a separate TRegistry and compares the result with what the row expects. A second, smaller test erases Last and then writes one value into it. Only that value may be listed afterwards, which shows that the section can be created again and that its old values do not come back with it.

The missing application key is already covered by a table that runs each operation twice, once with the key never set and once with it set and then cleared. The table has nine operations, which gives eighteen rows. Adding EraseSection makes it ten operations and twenty rows, and the new operation gets the existing check on the message "No application key specified". This is better than a test of its own, because the clearing of the key is already done there. The header states this error for the store in general, and EraseSection needs the program key, so it probably opens the store first like the other operations.

PeekSetting exists because opening the store creates the program key, and lexivane-msg reads the editor's settings and must leave them as they are. The returned text is therefore only half of what has to be tested. The other half is that nothing is touched: the hive file stays byte for byte the same, no file appears where there was none, and the global store stays closed. I also clear the global store's key before peeking, because PeekSetting is documented to use LexivaneAppKey and not whatever AppIni() currently holds.

An absent value and an empty one must stay distinct here, since the function returns an optional. With Toolbar stored as "", PeekSetting must return an optional that holds an empty text. I compare through value_or with "absent", so a wrong nullopt shows up as "absent" instead of passing for an empty string. A missing value and a missing section must both give no value. With no hive file at all the answer is again no value, and the file must still not exist afterwards.

Value types are another case where a table already does most of the work. It stores a dword, a binary and a multi-string value and has ReadString, ReadInteger and ReadBool read each of them, which is nine rows. With PeekSetting as a fourth operation there are twelve. For the value Number, the new row must raise ERegistryException with "Invalid data type for 'Number'", because the text comes from the registry's own ReadString, which PeekSetting presumably calls. The comment above the table speaks of all three readers, so it has to change too. The expandable string "124" gets a matching check, since the registry accepts REG_EXPAND_SZ as a string.

TrySettings needs both of its outcomes tested. When the step succeeds, it must run exactly once and its effects must last: a width of 580 becomes the stored 640, and a value written inside the step is found in the registry. A wrapper that swallowed everything, or never called the step, would pass a test that only looked at failures.

For failures I use three causes that the store really has: a value of another type, no application key, and a user folder in which nothing can be created. The step loads NormalFont and then sets a flag, so the test can tell that the step started and did not finish. With CharSet stored as "204" and Color as a dword, the record must keep character set 204 and have its defaults elsewhere, because CharSet is processed before Color. In the other two cases the record must equal a fresh TFontRecord. If TrySettings let the exception out, the test would fail on it directly.

After the failing step a second one runs, to show that one failure does not prevent later settings work. I do not compare any log text, since the header promises only that the failure is written to the log and gives no wording. Guessing at a format would tie these tests to something the settings code does not define.

The new tests fit into the existing arrangement. They are declared after closeKeyReopensOnNextAccess and defined just ahead of the font records heading, so the store tests stay together. They rely on putLast, lastValue, lastValueNames, breakUserFolder and the hive constants, and since the optional's own methods are enough, no further include is needed. No existing check is dropped or relaxed. The two tables only gain an operation each, and the expandable string test gains one comparison.

@@ -60,6 +60,15 @@
     void setAppKey_data();
     void setAppKey();
     void closeKeyReopensOnNextAccess();
+    void eraseSection_data();
+    void eraseSection();
+    void erasedSectionStartsEmpty();
+    void peekSetting_data();
+    void peekSetting();
+    void peekCreatesNothing();
+    void trySettingsRunsTheStepOnce();
+    void trySettingsContainsFailures_data();
+    void trySettingsContainsFailures();
 
     void recordEquality_data();
     void recordEquality();
@@ -177,7 +186,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("keySetBefore");
     const QStringList operations{"EnsureOpen", "ReadString", "WriteString", "ReadInteger", "WriteInteger",
-                                 "ReadBool",   "WriteBool",  "LoadFont",    "SaveFont"};
+                                 "ReadBool",   "WriteBool",  "LoadFont",    "SaveFont",    "EraseSection"};
     for (const QString &operation : operations) {
         QTest::addRow("%s, never set", qPrintable(operation)) << operation << false;
         QTest::addRow("%s, set and cleared", qPrintable(operation)) << operation << true;
@@ -215,6 +224,8 @@
             (void)store.ReadBool(LastSection, QStringLiteral("Name"), true);
         else if (operation == QLatin1String("WriteBool"))
             store.WriteBool(LastSection, QStringLiteral("Name"), true);
+        else if (operation == QLatin1String("EraseSection"))
+            store.EraseSection(LastSection);
         else if (operation == QLatin1String("LoadFont"))
             LoadFont(store, LastSection, QStringLiteral("NormalFont.Font"), AllFontAttrs, font);
         else
@@ -439,13 +450,14 @@
                                                     QStringLiteral("\"NormalFont.Font.Name\"=\"Arial\"")}));
 }
 
-// Three values of non-string registry types, each read by all three readers.
+// Three values of non-string registry types, each read by the store's three readers and by
+// PeekSetting.
 void TestConfigUtils::refusesOtherTypes_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("operation");
     for (const char *value : {"Number", "Binary", "MultiString"}) {
-        for (const char *operation : {"ReadString", "ReadInteger", "ReadBool"})
+        for (const char *operation : {"ReadString", "ReadInteger", "ReadBool", "PeekSetting"})
             QTest::addRow("%s, %s", value, operation) << value << operation;
     }
 }
@@ -462,6 +474,8 @@
             (void)m_store->ReadString(LastSection, value, QString());
         else if (operation == QLatin1String("ReadInteger"))
             (void)m_store->ReadInteger(LastSection, value, 0);
+        else if (operation == QLatin1String("PeekSetting"))
+            (void)PeekSetting(LastSection, value);
         else
             (void)m_store->ReadBool(LastSection, value, false);
         QFAIL("no error raised");
@@ -476,7 +490,9 @@
     // REG_EXPAND_SZ "124", with its terminating NUL.
     QVERIFY(WriteWholeFile(hivePath(), HiveHeader.toUtf8() + "\n\n" + LastHeader.toUtf8()
                                            + "\n\"Form2.Panel5.Height\"=hex(2):31,00,32,00,34,00,00,00\n"));
-    // An expandable string is taken like a plain one, both as an integer and as text.
+    // An expandable string is taken like a plain one: by PeekSetting, as an integer and as text.
+    QCOMPARE(PeekSetting(LastSection, QStringLiteral("Form2.Panel5.Height")).value_or(QStringLiteral("absent")),
+             QStringLiteral("124"));
     QCOMPARE(m_store->ReadInteger(LastSection, QStringLiteral("Form2.Panel5.Height"), Unlikely), 124);
     QCOMPARE(m_store->ReadString(LastSection, QStringLiteral("Form2.Panel5.Height"), QString()),
              QStringLiteral("124"));
@@ -564,6 +580,136 @@
     QCOMPARE(m_store->ReadInteger(LastSection, QStringLiteral("Form1.Top"), 12), 12);
     QVERIFY(m_store->IsOpen());
     QVERIFY(hiveLines().contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tessavel\\Lexivane\\1.0]")));
+}
+
+// Erasing takes the section and every section below it. LastFiles only starts like Last, so it is
+// a section of its own and stays. Names are matched without regard to case, and erasing a section
+// that does not exist is no error.
+void TestConfigUtils::eraseSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("erased");
+    const QStringList lastAndBelow{"Last", "Last\\Files", "Last\\Files\\Recent"};
+    QTest::newRow("two levels below") << "Last" << lastAndBelow;
+    QTest::newRow("ignoring case") << "LAST" << lastAndBelow;
+    QTest::newRow("lower section") << "Last\\Files" << QStringList{"Last\\Files", "Last\\Files\\Recent"};
+    QTest::newRow("nothing below") << "LastFiles" << QStringList{"LastFiles"};
+    QTest::newRow("no such section") << "Missing" << QStringList{};
+}
+
+void TestConfigUtils::eraseSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, erased);
+    // Each section holds its own name, so a value read from the wrong section would show.
+    const QStringList sections{"Last", "Last\\Files", "Last\\Files\\Recent", "LastFiles", "Other"};
+    for (const QString &each : sections)
+        m_store->WriteString(each, QStringLiteral("Probe"), each);
+    m_store->EraseSection(section);
+    for (const QString &each : sections) {
+        const bool gone = erased.contains(each);
+        QCOMPARE(m_store->ReadString(each, QStringLiteral("Probe"), QStringLiteral("gone")),
+                 gone ? QStringLiteral("gone") : each);
+        // The key itself must be gone too, not just its value.
+        TRegistry registry(RegistryRoot::CurrentUser);
+        QCOMPARE(registry.OpenKeyReadOnly(ProgramKey + QLatin1Char('\\') + each), !gone);
+    }
+}
+
+// The next write creates an erased section again, without the values it had before.
+void TestConfigUtils::erasedSectionStartsEmpty()
+{
+    putLast(QStringLiteral("Form1.Left"), QStringLiteral("5"));
+    putLast(QStringLiteral("Form1.Top"), QStringLiteral("6"));
+    m_store->EraseSection(LastSection);
+    m_store->WriteString(LastSection, QStringLiteral("Toolbar"), QStringLiteral("1"));
+    QCOMPARE(lastValueNames(), QStringList{QStringLiteral("Toolbar")});
+}
+
+void TestConfigUtils::peekSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Courier New";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks kept") << "  padded  ";
+}
+
+// PeekSetting reads below LexivaneAppKey whatever key the global store has. It neither opens that
+// store nor changes the hive file. An empty value is found, unlike an absent one.
+void TestConfigUtils::peekSetting()
+{
+    QFETCH(QString, text);
+    AppIni().SetAppKey(QString());
+    putLast(QStringLiteral("Toolbar"), text);
+    const QByteArray before = ReadWholeFile(hivePath());
+    QCOMPARE(PeekSetting(LastSection, QStringLiteral("Toolbar")).value_or(QStringLiteral("absent")), text);
+    QCOMPARE(PeekSetting(LastSection, QStringLiteral("TOOLBAR")).value_or(QStringLiteral("absent")), text);
+    QVERIFY(!PeekSetting(LastSection, QStringLiteral("Missing")).has_value());
+    QVERIFY(!PeekSetting(QStringLiteral("NoSuchSection"), QStringLiteral("Toolbar")).has_value());
+    QCOMPARE(ReadWholeFile(hivePath()), before);
+    QVERIFY(!AppIni().IsOpen());
+}
+
+// Unlike a read through the store, a peek with no hive file leaves none behind.
+void TestConfigUtils::peekCreatesNothing()
+{
+    QVERIFY(!PeekSetting(LastSection, QStringLiteral("Toolbar")).has_value());
+    QVERIFY(!QFile::exists(hivePath()));
+}
+
+// A step that succeeds runs once, and what it read and wrote stays.
+void TestConfigUtils::trySettingsRunsTheStepOnce()
+{
+    putLast(QStringLiteral("Form1.Width"), QStringLiteral("640"));
+    int runs = 0;
+    qint32 width = 580;
+    TrySettings([&] {
+        ++runs;
+        width = AppIni().ReadInteger(LastSection, QStringLiteral("Form1.Width"), width);
+        AppIni().WriteInteger(LastSection, QStringLiteral("Form1.Height"), 480);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(width, 640);
+    QCOMPARE(lastValue(QStringLiteral("Form1.Height")), QStringLiteral("480"));
+}
+
+void TestConfigUtils::trySettingsContainsFailures_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<TFontRecord>("expected");
+    // CharSet loads before the Color that fails, so it is kept.
+    QTest::newRow("value of another type") << "type" << MakeFontRecord("Courier New", 10, {}, clWindowText, 204);
+    QTest::newRow("no application key") << "key" << TFontRecord();
+    QTest::newRow("unusable user folder") << "folder" << TFontRecord();
+}
+
+// The step stops where it fails, the error does not reach the caller, and a later step still runs.
+void TestConfigUtils::trySettingsContainsFailures()
+{
+    QFETCH(QString, cause);
+    QFETCH(TFontRecord, expected);
+    if (cause == QLatin1String("type"))
+        QVERIFY(WriteWholeFile(hivePath(), HiveHeader.toUtf8() + "\n\n" + LastHeader.toUtf8()
+                                               + "\n\"NormalFont.Font.CharSet\"=\"204\""
+                                                 "\n\"NormalFont.Font.Color\"=dword:000000ff\n"));
+    else if (cause == QLatin1String("key"))
+        AppIni().SetAppKey(QString());
+    else
+        breakUserFolder();
+    TFontRecord font;
+    bool started = false;
+    bool finished = false;
+    TrySettings([&] {
+        started = true;
+        LoadNamedFont(QStringLiteral("NormalFont"), font);
+        finished = true;
+    });
+    QVERIFY(started);
+    QVERIFY(!finished);
+    QCOMPARE(font, expected);
+    bool nextRan = false;
+    TrySettings([&] { nextRan = true; });
+    QVERIFY(nextRan);
 }
 
 // ---- font records ------------------------------------------------------------
